In a Bezier track, the raw flags can mark single segments as stepped, but the published parameter loses this: its keys all carry the same flags. Once the key counts of the parameter and the records differ, playback goes through the framework's get_value, which cannot tell a held segment from a curved one. Publish stepped segments so that they hold in the framework as well. Playback should also pair Bezier records with the published keys correctly when the records are not stored in time order. Keys of the other types should be published as they are today.

BuildParam gives each key the same `flags` word. For stepped, linear and TCB tracks that is right, because the key type applies to the track as a whole. A Bezier track is different: each raw record has its own flag word, in which OUT_STEPPED concerns the segment after the key and IN_STEPPED the segment before it. Nothing in the publishing loop reads those bits, so the parameter cannot express that one segment holds while the next one curves.

During normal playback this does not show. EvaluateBezier reads the raw flags itself and keeps the previous key's value when either side of the segment is stepped. However, it returns false when the published key count differs from the record count, and Update then calls get_value. That happens, for example, when someone adds a key to the published parameter. From then on the framework has only its own key flags to go by.

Take three records at ticks 0, 100 and 200 with the values 0, 10 and 20, where the first has OUT_STEPPED. With matching counts, tick 50 gives 0. Now a fourth key is added to the parameter at tick 300. The counts are 4 and 3, so get_value answers. If the common flag for Bezier is the linear one, which is probable but should be checked in GetFrameworkKeyType, tick 50 now gives 5. The hold has turned into a ramp because of a key that lies elsewhere on the track.

The framework already has a fitting flag: KEY_STEP holds a key's value until the next key. In that example, the first key should therefore be published with KEY_STEP and the other two with the common flags. After the extra key at 300, get_value at tick 50 gives 0 again, and the segment from 100 to 200 is treated as it is today.

A framework flag describes the segment that starts at its key, whereas a raw segment can also be stepped by the IN_STEPPED bit of its later record. Looking at a key's own record is therefore not enough; I also need the record that follows it in time. I want BuildParam and EvaluateBezier to share one predicate for this, SegmentHolds, so that the published flags and our own evaluation cannot disagree about which segments hold.

"Follows it in time" raises the second issue. The framework's sort_keys orders keys by ascending time, but the records stay in their stored order. The comment in EvaluateBezier says that tangents come from the record with the same index as the framework key and that both lists must have the same time order. The code checks the counts, but it does not check the order. Records stored out of order would pass the count test and be paired with the wrong keys, and their step flags would be misread in the same way.

Suppose the records are stored with ticks 200, 0 and 100, and that the values at ticks 0 and 100 are 0 and 10. At tick 50, `previous` is 0 and `next` is 1. The present code takes the out-tangent from record 0, which is the key at tick 200, and the in-tangent from record 1, which is the key at tick 0. If all tangent x values are 1/3, all y values are 0 and only the record at tick 200 has an out y of 8, the result is 5 + 0.375 × 8 = 8. With the right records, 1 and 2, it is 5.

I solve both with a small file-local class, RecordOrder, which answers which record belongs to the framework key at a given rank. It compares by KeyTicks, the same conversion that BuildParam uses for the key times, and it sorts stably because the framework also keeps keys of equal time in their order. Comparing seconds directly would be shorter, but a NaN time would break the ordering that a sort requires, while KeyTicks turns NaN into 0.

EvaluateBezier runs on every update, so the cost matters. Exported records are probably in time order nearly always. RecordOrder therefore makes one pass over the ticks first, and when they never decrease it allocates nothing and returns the rank itself. Records out of order are sorted on each evaluation that lies between two keys. I accept that for a rare case, since remembering the order would need a member that has to be refreshed whenever the records change. Before the first key and after the last one, no order is needed and none is built.

I considered sorting the records in place when they are published. That would change what a later save writes and the indices that holders of the list use, and BuildParam should not do that as a side effect. I also considered matching records to keys by equal tick, which could keep the curves alive when the counts differ. That goes further than needed: it would change which path answers after an author's change, and it needs rules for moved or removed keys. The count test and the fallback to get_value stay as they are.

In BuildParam the loop now goes over ranks and looks up the record for each. All key types are then added in time order, which should leave the same final list, since the framework sorts by time anyway. The step decision applies only when the track type is KEY_BEZIER and the records really have the Bezier part. For all other tracks, set_flags receives the same `flags` value as before.

The last key has no segment after it, so it keeps the common flags even if its record has OUT_STEPPED. A track with a single record is therefore published as before. A refused timing check still means that no key is added, because the new code sits inside that condition. Parameters that have already been published or saved keep their old key flags; EvaluateBezier continues to take the step bits from the raw records, so those parameters do not lose their holds while the counts match.

Callers can notice two things: a held Bezier key now reports KEY_STEP from get_flags, and Bezier records out of time order play with their own tangents. For records in order, RecordOrder returns the same index and SegmentHolds tests the same two bits, so the evaluated values stay the same. The comments about pairing and about the fallback need to say this as well.

A test should publish a Bezier track with OUT_STEPPED on one record and IN_STEPPED on another, and check that the keys that start those segments carry KEY_STEP while the last key does not. It should then add a key to the published controller and check that Update still holds inside the stepped segment. A second test should store the same records in order and shuffled, and expect equal values at several ticks. That one depends on CheckKeyTiming accepting unsorted times, which still has to be checked. Finally, a linear or TCB track should show unchanged flags.

@@ -5,13 +5,17 @@
  * object's ID and parameter ID. Update looks it up by the same pair and writes nothing while no
  * parameter of the right type is found. Bezier keys are evaluated here from the published key
  * values and the raw tangents, so the records must stay after publishing; other key types go
- * through the framework's get_value.
+ * through the framework's get_value. Bezier segments that the raw flags mark as stepped are
+ * published as framework step keys, so they hold there too. The records may be stored in any time
+ * order: the framework's sorted keys are matched to them by rank.
  */
 #include "engine/animation/RawKeyOstiController.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/ColorRGB.hpp"
 #include "engine/core/Math.hpp"
@@ -52,6 +56,56 @@
 }
 
 float Clamp01(float v) { return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v); }  // NaN passes
+
+// Tells which raw record belongs to a framework key. The framework sorts its keys by tick and
+// keeps keys of equal ticks in the order they were added, while the records stay as they were
+// stored. Comparing ticks instead of seconds gives the same order and is safe for NaN times.
+class RecordOrder {
+ public:
+  explicit RecordOrder(const RawKeyList& keys) {
+    // Records in time order need no table, so the usual evaluation of a frame allocates nothing.
+    if (IsSorted(keys)) return;
+    std::vector<int32_t> ticks;
+    ticks.reserve(static_cast<size_t>(keys.GetCount()));
+    for (int i = 0; i < keys.GetCount(); ++i) ticks.push_back(OstiController::KeyTicks(keys.GetTime(i)));
+    m_records.resize(ticks.size());
+    std::iota(m_records.begin(), m_records.end(), 0);
+    std::stable_sort(m_records.begin(), m_records.end(), [&ticks](int a, int b) {
+      return ticks[static_cast<size_t>(a)] < ticks[static_cast<size_t>(b)];
+    });
+  }
+
+  // The index of the record that is number `rank` in time.
+  int At(int rank) const { return m_records.empty() ? rank : m_records[static_cast<size_t>(rank)]; }
+
+ private:
+  static bool IsSorted(const RawKeyList& keys) {
+    if (keys.GetCount() == 0) return true;
+    int32_t previous = OstiController::KeyTicks(keys.GetTime(0));
+    for (int i = 1; i < keys.GetCount(); ++i) {
+      const int32_t tick = OstiController::KeyTicks(keys.GetTime(i));
+      if (tick < previous) return false;
+      previous = tick;
+    }
+    return true;
+  }
+
+  std::vector<int> m_records;  // empty when the records are in time order
+};
+
+// Whether the segment between two Bezier records, neighbours in time, holds the earlier value.
+// Either side can ask for it.
+bool SegmentHolds(const RawKeyList& keys, int earlier, int later) {
+  return (keys.GetBezierFlags(earlier) & RawKeyList::OUT_STEPPED) != 0 ||
+         (keys.GetBezierFlags(later) & RawKeyList::IN_STEPPED) != 0;
+}
+
+// The framework flags of the Bezier key number `rank` in time. A framework flag describes the
+// segment that starts at its key; the last key starts none and keeps `curveFlags`.
+uint32_t BezierKeyFlags(const RawKeyList& keys, const RecordOrder& order, int rank, uint32_t curveFlags) {
+  if (rank + 1 >= keys.GetCount()) return curveFlags;
+  return SegmentHolds(keys, order.At(rank), order.At(rank + 1)) ? KEY_STEP : curveFlags;
+}
 
 }  // namespace
 
@@ -167,9 +221,14 @@
   // When the times are refused no key is added, and the empty controller is released further down
   // while the parameter keeps its constant value.
   if (CheckKeyTiming(m_keys->GetTimes())) {
-    for (int i = 0; i < m_keys->GetCount(); ++i) {
+    const RecordOrder order(*m_keys);
+    const bool bezier = m_type == KEY_BEZIER && m_keys->HasBezier();
+    for (int rank = 0; rank < m_keys->GetCount(); ++rank) {
+      const int i = order.At(rank);
       auto* key = static_cast<TcbKeyC*>(controller->add_key(KeyTicks(m_keys->GetTime(i))));
-      key->set_flags(flags);
+      // Only Bezier records choose between holding and curving per segment; the flags of the other
+      // types apply to the whole track.
+      key->set_flags(bezier ? BezierKeyFlags(*m_keys, order, rank, flags) : flags);
       if (m_type == KEY_TCB) {
         key->set_ease_in(m_keys->GetTcb(i, RawKeyList::EASE_IN));
         key->set_ease_out(m_keys->GetTcb(i, RawKeyList::EASE_OUT));
@@ -305,8 +364,9 @@
   const AnimControllerC* controller = param.get_controller();
   if (controller == nullptr || !m_keys || !m_keys->HasBezier()) return false;
   const int count = controller->get_key_count();
-  // Tangents come from the raw record with the same index as the framework key, so both lists must
-  // have equal counts and the same time order. On a count mismatch Update falls back to get_value.
+  // Tangents and step flags come from the raw record with the same rank in time as the framework
+  // key, so both lists must have equal counts; the records may be stored in any order. On a count
+  // mismatch Update falls back to get_value.
   if (count == 0 || count != m_keys->GetCount()) return false;
   const int animated = TraitsOf(static_cast<int>(m_value)).animated;
   // File keys, missing keys and channels the key does not have read as 0.
@@ -329,23 +389,27 @@
   } else {
     const int previous = next - 1;
     valuesOf(previous, values);
-    if (next < count && !(m_keys->GetBezierFlags(previous) & RawKeyList::OUT_STEPPED) &&
-        !(m_keys->GetBezierFlags(next) & RawKeyList::IN_STEPPED)) {
-      // The search leaves the previous key at or before the tick and the next one strictly after
-      // it, so the divisor is positive even with keys of equal time. Keys at 100 and 300 give u =
-      // 0.25 at tick 150. The 64-bit differences cannot overflow.
-      const int64_t t0 = controller->get_key(previous)->get_time();
-      const int64_t t1 = controller->get_key(next)->get_time();
-      const float u = static_cast<float>(static_cast<int64_t>(ticks) - t0) / static_cast<float>(t1 - t0);
-      float later[KEY_MAX_CHANNELS];
-      valuesOf(next, later);
-      for (int c = 0; c < animated; ++c) {
-        float ox, oy, ix, iy;
-        m_keys->GetOutTangent(previous, c, ox, oy);
-        // A segment is shaped by the out-tangent of its earlier key and the in-tangent of its
-        // later key.
-        m_keys->GetInTangent(next, c, ix, iy);
-        values[c] = BezierSegment(u, values[c], later[c], ox, oy, ix, iy);
+    if (next < count) {
+      const RecordOrder order(*m_keys);
+      const int previousRecord = order.At(previous);
+      const int nextRecord = order.At(next);
+      if (!SegmentHolds(*m_keys, previousRecord, nextRecord)) {
+        // The search leaves the previous key at or before the tick and the next one strictly after
+        // it, so the divisor is positive even with keys of equal time. Keys at 100 and 300 give u =
+        // 0.25 at tick 150. The 64-bit differences cannot overflow.
+        const int64_t t0 = controller->get_key(previous)->get_time();
+        const int64_t t1 = controller->get_key(next)->get_time();
+        const float u = static_cast<float>(static_cast<int64_t>(ticks) - t0) / static_cast<float>(t1 - t0);
+        float later[KEY_MAX_CHANNELS];
+        valuesOf(next, later);
+        for (int c = 0; c < animated; ++c) {
+          float ox, oy, ix, iy;
+          m_keys->GetOutTangent(previousRecord, c, ox, oy);
+          // A segment is shaped by the out-tangent of its earlier key and the in-tangent of its
+          // later key.
+          m_keys->GetInTangent(nextRecord, c, ix, iy);
+          values[c] = BezierSegment(u, values[c], later[c], ox, oy, ix, iy);
+        }
       }
     }
   }
@@ -365,7 +429,8 @@
   float curve[KEY_MAX_CHANNELS] = {0.0f, 0.0f, 0.0f, 1.0f};
   // The Bezier path searches the keys itself and therefore needs the tick already mapped by the
   // out-of-range mode; get_value below receives the unmapped tick. If the evaluation declines,
-  // curve keeps its defaults and get_value supplies the result.
+  // curve keeps its defaults and get_value supplies the result; stepped segments then hold through
+  // the KEY_STEP flag that BuildParam gave their keys.
   const bool bezier = m_type == KEY_BEZIER && EvaluateBezier(*param, ApplyORT(ticks), curve);
   switch (m_value) {
     case Value::Float: {
